Every simulated second the device model formats and checksums sentences whose bytes are always the same: the heading and Period lines of the EKF report, and the closing MGSMIA marker. The three calibration lines also format their fixed constants again each time. Please stop repeating this work in each status cycle, so that long trips step through faster, with the sentences and their order unchanged.

dead_reckoning_report runs once per status cycle and produces the longest block of sentences in it. At present it first fills a QStringList with ten lines, then loops over that list, passes each line to gptxt and appends the result to a second list, which starts empty and has to grow. Two of the ten lines, "Sensor Data" and "Period:%1", depend on nothing but literals and kTickPeriodMs, yet both are encoded again every time. The three calibration lines likewise format kTicksPerMetre, kGyroScale and kGyroBias anew, although only the percentage behind each can change. end_of_cycle does the same with the MGSMIA sentence, which consists entirely of literals.

In real time, one cycle per second costs little. The work matters when cycles are taken back to back: the simulator tests call next_cycle repeatedly and collect the results, and main.cpp loops over its sentences too. So I want to remove the work that cannot give a different result, and leave the sentences that follow the device's state to be built as they are needed.

I keep the constant parts as function-local statics: complete sentences for the heading, the period and MGSMIA, and text prefixes for the calibration lines. A member of DeviceModel would need a change to the header and would hold one copy per model for values that belong to no model. Remembering the previous report and comparing it would be worse, because temperature, calibration and ticks can change from cycle to cycle, so the comparison would often be wasted. The intermediate QStringList can go as well: a small lambda encodes each line, and the returned list is built from all ten sentences at once instead of growing by append.

With calibration_ticks_ at 98.2, the present code formats both numbers and fills "Scale Factor Ticks: %1 %2%", which gives "Scale Factor Ticks: 40.12 98.20%". The new code takes the stored "Scale Factor Ticks: 40.12 " and appends "98.20" and the percent sign, so the text is identical. For a whole report, gptxt runs eight times instead of ten after the first call, and number runs four times instead of seven. The MGSMIA sentence then needs no gptxt call at all.

Sharing the stored sentences between models is safe, because they contain only compile-time constants and no seed or state. QByteArray is implicitly shared, so a caller that modifies its copy detaches and cannot alter the stored one, and C++ initialises local statics safely even with several threads. A test should pin down that two consecutive cycles, and cycles from two separate models, carry the same heading, period and MGSMIA bytes. It should also check that the report still has ten sentences in the present order, and that the calibration lines still show the current percentage with two decimals.

@@ -493,22 +493,26 @@
         failure = QStringLiteral("wheel ticks");
     else if (!gyro_ok)
         failure = QStringLiteral("gyro");
-    const QStringList lines = {
-        QStringLiteral("Sensor Data"),
-        QStringLiteral("Sensor Data Used: ") + used.join(QLatin1Char(' ')),
-        QStringLiteral("Temperature: %1:C").arg(number(temperature, 1)),
-        QStringLiteral("Scale Factor Ticks: %1 %2%").arg(number(kTicksPerMetre, 2), number(calibration_ticks_, 2)),
-        QStringLiteral("Scale Factor Gyro: %1 %2%").arg(number(kGyroScale, 4), number(calibration_gyro_, 2)),
-        QStringLiteral("Bias Gyro: %1 %2%").arg(number(kGyroBias, 4), number(calibration_bias_, 2)),
-        QStringLiteral("Direction:") + direction(),
-        QStringLiteral("Sensor Failure:") + failure,
-        QStringLiteral("Speed Ticks:%1").arg(ticks),
-        QStringLiteral("Period:%1").arg(kTickPeriodMs),
+    const auto ekf = [](const QString &line) { return gptxt(QStringLiteral("EKF"), {line}); };
+    const auto percent = [](double value) -> QString { return number(value, 2) + QLatin1Char('%'); };
+    // Built once: these hold only constants, the same in every report.
+    static const QByteArray heading = ekf(QStringLiteral("Sensor Data"));
+    static const QByteArray period = ekf(QStringLiteral("Period:%1").arg(kTickPeriodMs));
+    static const QString scale_ticks = QStringLiteral("Scale Factor Ticks: %1 ").arg(number(kTicksPerMetre, 2));
+    static const QString scale_gyro = QStringLiteral("Scale Factor Gyro: %1 ").arg(number(kGyroScale, 4));
+    static const QString bias_gyro = QStringLiteral("Bias Gyro: %1 ").arg(number(kGyroBias, 4));
+    return {
+        heading,
+        ekf(QStringLiteral("Sensor Data Used: ") + used.join(QLatin1Char(' '))),
+        ekf(QStringLiteral("Temperature: %1:C").arg(number(temperature, 1))),
+        ekf(scale_ticks + percent(calibration_ticks_)),
+        ekf(scale_gyro + percent(calibration_gyro_)),
+        ekf(bias_gyro + percent(calibration_bias_)),
+        ekf(QStringLiteral("Direction:") + direction()),
+        ekf(QStringLiteral("Sensor Failure:") + failure),
+        ekf(QStringLiteral("Speed Ticks:%1").arg(ticks)),
+        period,
     };
-    QList<QByteArray> report;
-    for (const QString &line : lines)
-        report.append(gptxt(QStringLiteral("EKF"), {line}));
-    return report;
 }
 
 QString DeviceModel::direction() const
@@ -566,7 +570,10 @@
 // puts the modem's IMEI and the SIM's IMSI there.
 QByteArray DeviceModel::end_of_cycle() const
 {
-    return gptxt(QStringLiteral("MGSMIA"), {QStringLiteral("353627080123456"), QStringLiteral("262011234567890")});
+    // Built once: the marker is the same in every cycle.
+    static const QByteArray marker =
+        gptxt(QStringLiteral("MGSMIA"), {QStringLiteral("353627080123456"), QStringLiteral("262011234567890")});
+    return marker;
 }
 
 } // namespace sim
